When two drivers of a crew both enter the same use of a vehicle by hand, the mileage and anomaly reports for manually entered uses list that use twice and show an odometer jump that never happened. The same happens when one driver's use starts during another's.

Uses with identical times and odometer values should appear as one row naming every driver concerned, separated by " / ". A use starting before another ends, at an odometer value that other use covers, should keep its own row without producing a jump. Genuine jumps must still be reported, because controllers rely on them.

KilometrageManuel collects the uses of all drivers that carry odometer values and match the chosen vehicle, then sorts them by DebutGMT. After that it subtracts the KmsFin of the row just before from the KmsDebut of each row. That arithmetic assumes that the uses of a vehicle follow one another in time. For uses entered by hand the assumption fails as soon as two drivers share the vehicle, because each of them has his own list of uses and both lists end up in the same sorted vector.

The simplest case is a crew where both drivers enter 100 to 150 km between 08:00 and 10:00, followed by a use of 150 to 200 km from 10:00. Today there are three rows. The second one gives 100 - 150 = -50, so a TEcartKilometrage is created, and SommeEcarts grows by 50 because it adds absolute values. The third row gives 150 - 150 = 0. The report therefore claims a jump of 50 km on a vehicle whose odometer is perfectly continuous.

The same false jump can come from a single driver. The comment in UsagesManuels says that only neighbouring contexts are compared, so contexts A, A, B, A give up to three uses, and two of those can be the same use of A. If B concerns another vehicle, the two copies of A become neighbours in KilometrageManuel and produce a negative jump. I leave UsagesManuels itself as it is, since its result is also used to list the vehicles, and I remove the repetition where the report is built.

I group equal uses before they become rows. Two uses are equal when DebutGMT, FinGMT, KmsDebut and KmsFin all match, and each group remembers the drivers who entered it. The drivers are compared by address, not by name, so a driver whose context comes back is named once, while two different drivers are both named even if one name is part of the other. Searching for the name inside the text already built would get that last case wrong. Because the uses are gathered driver by driver, checking the last driver of the group is enough.

I compare the dates exactly instead of choosing a tolerance. Two drivers who enter the same minute probably get the same TDateTime, but if rounding ever separates the values, the outcome is still sound as long as the odometer values agree. The two uses then stay on separate rows, and the second one starts during the first, so the overlap rule prevents the false jump anyway. A tolerance would add a constant to justify, and its only gain would be a merged row in a rare case.

Merging equal uses does not cover everything a crew can produce. Take a first use of 100 to 300 km from 08:00 to 12:00, a second driver's use of 150 to 250 km from 09:00 to 10:00, and a later use of 300 to 350 km from 12:00. The present lines give 150 - 300 = -150 and then 300 - 250 = 50, so there are two jumps and SommeEcarts is 200. With the new lines the second use starts within the first and makes no jump. The third is compared with the value 300 of the first use, and the sum is 0. All three uses keep their rows.

This second part requires the loop to remember which use to compare with, instead of always taking index i - 1. I keep that as an index named reference. It moves to the current use by default, and stays where it is only when the current use both starts and ends within the referenced one. For uses that simply follow one another, the reference is always the row just before, so those reports give the same numbers as today.

Both conditions for starting within another use matter. The time test is strict, DebutGMT before FinGMT, so a use that starts exactly when the previous one ends is never treated as overlapping. If the previous use ends at 150 km at 10:00 and the next starts at 140 km at 10:00, the jump of -10 is still reported. The odometer value must also lie between KmsDebut and KmsFin of the referenced use. An overlapping use that starts at 350 km while the other covers 100 to 300 km is a real contradiction, and it still gives a jump of 50.

The end test needs both time and odometer as well. Suppose a use covers 100 to 300 km until 12:00 and another one goes from 300 to 400 km between 09:00 and 10:00. Keeping the first as reference because it ends later would make a following use at 400 km show a jump of 100, where the present code shows none. Requiring KmsFin to be covered too moves the reference to the second use and avoids that. A partial overlap works the same way: after 100 to 300 km until 12:00 and 250 to 400 km from 11:00 to 14:00, a use starting at 430 km gives one jump of 30, where the present code also counts 50 for the overlap.

I considered dropping nested uses altogether, or comparing each use with the highest closing value seen so far. Dropping them would hide what a driver declared, and the report should still show who used the vehicle. A running maximum would wrongly change how later uses are compared after an odometer replacement or a typing error, since every following use would be measured against the old high value. Keeping a reference use limits the change to uses that really overlap.

In the anomaly report, the gap of a jump must start where the compared use ends, so saut.DebutGMT has to come from that same use instead of from Usages[i - 1]. Otherwise the distance and the dates of a jump after a nested use would describe different pairs. The group numbering does not change: each use still takes the current groupe before a jump raises it, so an overlapping use shares the group of its neighbours. The form calls KilometrageManuel with the same three arguments for both reports and needs no change. It should just receive fewer rows and jumps, and a longer Intitule for a crew.

Tests should pin down equal uses from two drivers, which give one row with both names joined by " / " and no jump, and a repeated use from one driver, which gives one row with the name once. They should also cover the nested example with its sum of 0, the partial overlap with its single jump of 30, and the touching uses that still report -10. In anomaly mode, a use of 320 km at 13:00 after the nested pair should give a jump of 20 whose gap starts at 12:00, not at 10:00.

@@ -5,6 +5,8 @@
  * opening odometer value with the previous closing one. A difference becomes a jump row with a
  * group number, IDLigne, which the uses carry too. CreeLignesKilometrage joins both kinds of row
  * by that number, so the numbering in the builders and the lookup there must stay in step.
+ * Uses entered by hand may overlap when a crew shares the vehicle: KilometrageManuel merges the
+ * equal ones and makes no jump where a use starts within another.
  */
 #include "forms/vehicle/core/uRapportKilometrageVehicule.h"
 
@@ -68,6 +70,53 @@
     return conduite;
 }
 
+// A use of the chosen vehicle and the drivers who entered it. It owns neither.
+struct TUsageEquipage {
+    const TUsageManuel* Usage = nullptr;
+    std::vector<const TConducteurManuel*> Conducteurs;
+};
+
+bool MemeUsage(const TUsageManuel& a, const TUsageManuel& b) {
+    return a.DebutGMT == b.DebutGMT && a.FinGMT == b.FinGMT && a.KmsDebut == b.KmsDebut && a.KmsFin == b.KmsFin;
+}
+
+// The uses of the vehicle with odometer values, equal ones once. The drivers are walked one after
+// the other, so looking at the last one of a use is enough to name each driver once.
+std::vector<TUsageEquipage> UsagesEquipage(const std::vector<TConducteurManuel>& conducteurs, const std::string& vehicule) {
+    std::vector<TUsageEquipage> usages;
+    for (const TConducteurManuel& conducteur : conducteurs)
+        for (const TUsageManuel& usage : conducteur.Usages) {
+            if (!usage.AvecKms || usage.Vehicule != vehicule)
+                continue;
+            const auto connu = std::find_if(usages.begin(), usages.end(),
+                                            [&](const TUsageEquipage& u) { return MemeUsage(*u.Usage, usage); });
+            if (connu == usages.end())
+                usages.push_back({&usage, {&conducteur}});
+            else if (connu->Conducteurs.back() != &conducteur)
+                connu->Conducteurs.push_back(&conducteur);
+        }
+    return usages;
+}
+
+std::string NomsEquipage(const std::vector<const TConducteurManuel*>& conducteurs) {
+    std::string noms;
+    for (const TConducteurManuel* conducteur : conducteurs) {
+        if (!noms.empty())
+            noms += " / ";
+        noms += conducteur->Prenom + " " + conducteur->Nom;
+    }
+    return noms;
+}
+
+// The time bound is strict: a use that starts when the other ends follows it.
+bool CommencePendant(const TUsageKilometrage& usage, const TUsageKilometrage& autre) {
+    return usage.DebutGMT < autre.FinGMT && usage.KmsDebut >= autre.KmsDebut && usage.KmsDebut <= autre.KmsFin;
+}
+
+bool FinitPendant(const TUsageKilometrage& usage, const TUsageKilometrage& autre) {
+    return usage.FinGMT <= autre.FinGMT && usage.KmsFin <= autre.KmsFin;
+}
+
 template <class Ligne>
 void TrieParDebut(std::vector<Ligne>& lignes) {
     std::stable_sort(lignes.begin(), lignes.end(), [](const Ligne& a, const Ligne& b) { return a.DebutGMT < b.DebutGMT; });
@@ -90,7 +139,8 @@
     const IEventContext* precedent = nullptr;
     for (const TEventActivite* a : EvenementsPeriode<TEventActivite>(evenements, debut, fin)) {
         const IEventContext* contexte = a->GetContext().get();
-        // Only neighbours are compared: contexts A, A, B, A give up to three uses. `precedent` is
+        // Only neighbours are compared: contexts A, A, B, A give up to three uses, and
+        // KilometrageManuel merges the two equal ones of A. `precedent` is
         // set before the checks below, so a context turned down once is not tried again by the
         // next activity.
         if (contexte == precedent)
@@ -181,28 +231,35 @@
     // From here on a report is returned even when no use matches the vehicle; it then holds just a
     // zero total row, or no row for the anomalies.
     TRapportKilometrage rapport;
-    for (const TConducteurManuel& conducteur : conducteurs)
-        for (const TUsageManuel& usage : conducteur.Usages)
-            if (usage.AvecKms && usage.Vehicule == vehicule)
-                rapport.Usages.push_back({usage.DebutGMT, usage.FinGMT, usage.KmsDebut, usage.KmsFin,
-                                          conducteur.Prenom + " " + conducteur.Nom, 0});
+    for (const TUsageEquipage& equipage : UsagesEquipage(conducteurs, vehicule)) {
+        const TUsageManuel& usage = *equipage.Usage;
+        rapport.Usages.push_back({usage.DebutGMT, usage.FinGMT, usage.KmsDebut, usage.KmsFin,
+                                  NomsEquipage(equipage.Conducteurs), 0});
+    }
     TrieParDebut(rapport.Usages);
     std::int32_t groupe = 1;
     std::int32_t sauts = 0;
+    // The use whose closing value the next one is compared with: the previous use, unless that one
+    // lies within an earlier use. After 100-300 and, during it, 150-250, a use is compared with 300.
+    std::size_t reference = 0;
     for (std::size_t i = 0; i < rapport.Usages.size(); ++i) {
         TUsageKilometrage& usage = rapport.Usages[i];
         // The number is given before a jump raises `groupe`, so the use that follows a jump shares
         // that jump's number: uses 100-150, 150-200 and 230-260 all get 1, and the total row takes
         // 2.
         usage.IDLigne = groupe;
-        const std::int32_t ecart = i > 0 ? usage.KmsDebut - rapport.Usages[i - 1].KmsFin : 0;
+        const TUsageKilometrage& precedent = rapport.Usages[reference];
+        const bool pendant = i > 0 && CommencePendant(usage, precedent);
+        const std::int32_t ecart = i > 0 && !pendant ? usage.KmsDebut - precedent.KmsFin : 0;
+        if (!pendant || !FinitPendant(usage, precedent))
+            reference = i;
         if (ecart == 0)
             continue;
         TEcartKilometrage& saut = rapport.Ecarts.emplace_back();
         saut.Ecart = ecart;
         saut.IDLigne = groupe;
         if (anomalies) {
-            saut.DebutGMT = rapport.Usages[i - 1].FinGMT;
+            saut.DebutGMT = precedent.FinGMT;
             saut.FinGMT = usage.DebutGMT;
         }
         rapport.SommeEcarts += std::abs(ecart);
